The first request for any stock pen, brush or font, or for any system colour brush, creates all of them at once. A program that only wants the null pen therefore also registers every stock font and a brush for each system colour, and none of these ever leaves the handle table. If creation fails partway, the next request registers the earlier ones again. Make each object come into being only when it is itself first requested. Repeated and concurrent requests must still get one stable handle, and unassigned stock indexes must still give null. The numeric handle values may differ from today's.

At present stock() does all the work in one go. The first call runs the lambda that initialises the static pointer s. That lambda allocates a Stock, fills sixteen entries of objects one after another, and then loops over kColourCount to fill colourBrushes. GetStockObject and GetSysColorBrush both go through stock(), so whichever is called first with a valid index pays for everything. Every one of these objects is registered in ObjectTable as a stock object, and stock objects are never removed from that table.

Take GetStockObject(NULL_PEN), which is index 8, as the first call in a process. The present code registers six brushes, three pens, seven fonts and thirty-one colour brushes, 47 objects in total, and returns one handle. The other 46 stay in the table until the process ends, whether or not anyone asks for them. What I want is that the same call registers one pen and returns its handle, and that a second call returns the same handle and registers nothing.

The single build also handles failure badly. If an allocation throws while one of the fonts is being made, the static s stays uninitialised, so the next call runs the whole lambda again. The brushes and pens registered before the exception are then registered a second time under new handles. The first set can never be removed, because those objects were added as stock, and the half-filled Stock record is leaked as well. When each slot is filled separately, an exception leaves only that slot null, and the next request for that index simply tries again.

I therefore separate the description of an object from the moment it is made. makeStockObject takes an index and returns a newly registered object for it, using the same styles, colours, sizes and faces as the present assignments. A switch suits this well: the index macros become the case labels, so each stock index still sits beside its definition, and the compiler rejects two cases with the same value. makeColourBrush does the same for a system colour index, with the solid brush that the loop makes today.

The Stock record stays, with the same two arrays, but a null slot now has two possible meanings. It is either an object that nobody has requested yet or an index that has no stock object. The function handleAt treats both alike: if the slot is null, it calls the maker and stores the result. For an index without an object the maker returns null, so the slot remains null and the caller gets null. The next call goes through the switch again and gets the same answer, which costs very little and needs no extra flag.

Index 9 shows this. It passes the range check in GetStockObject, since kStockCount is 18, but no assignment in the present lambda fills it, so today the call returns the null from the array initialiser. Under the new code makeStockObject(9) reaches the default label and returns nullptr, so the result is unchanged and nothing is registered. Index 15 behaves in the same way. An index below 0 or from 18 upwards is still rejected before any slot is touched.

Thread safety needs care, because today it comes from the static initialiser. Once that has finished, the record is read-only and can be read without a lock. With slots filled later, two threads could both find the same slot null, register two objects and hand out different handles for one index. A std::mutex in the Stock record, held while a slot is checked and filled, prevents this. The <mutex> header is already included. The pointer to the record remains a function-local static, so the creation of the record itself is still safe when threads race.

I considered one std::once_flag per slot with std::call_once. That would let threads fill different slots at the same time, but filling a slot is short work that happens at most once for each real object. It would also add 49 flags to the record, and some toolchains have a poor record with call_once when the callable throws or the thread library is not linked. One mutex with a lock_guard releases correctly on an exception and is easier to follow. The price is an uncontended lock on each lookup, which I accept for calls that go on to draw something.

Holding the mutex while calling ObjectTable::add raises the question of lock order. The table probably has a lock of its own, and add has no reason to call back into the stock functions, so the order is always the stock mutex first and the table second. Calling add at the same time as another thread creates a pen is nothing new either, since the present build can already overlap with such a call.

One effect that a caller could notice is the numbering of handles. Handles count up, so the number a stock object receives now depends on when it is first requested, and the first request no longer uses up 47 numbers. The only promise about these numbers is that they are not reused. FillRect-style handles made from a colour index plus one go through systemColourOfBrush, which accepts the values 1 to 31. Real handles must already lie outside that range today, because a program can create a brush before it touches any stock object.

Process exit also deserves a thought. The record is still never deleted, and the mutex lives inside it, so exit code can still look up a handle that was made earlier. Exit code that requests an object for the very first time will now call ObjectTable::add at that point, even if other stock objects were made before. Whether the table can still take an object so late has to be checked, though a handle would be of little use anyway once the table is gone.

A test should pin down that two calls with the same index return equal handles, that GetObjectA reports the expected style and colour for a pen and a brush, and that index 9 gives null twice in a row. Several threads requesting one index together should all receive the same handle. It is also worth requesting SYSTEM_FONT and DEVICE_DEFAULT_FONT and checking that their handles differ, since their contents are identical today and they must remain two objects. The comments at the top and on the Stock record describe the joint build, so they change along with the code.

@@ -1,5 +1,5 @@
-// Stock pens, brushes and fonts, made once per process on first use, and
-// the fixed system colours of this desktop.
+// Stock pens, brushes and fonts, each made once per process when it is first
+// asked for, and the fixed system colours of this desktop.
 #include <cstring>
 #include <mutex>
 
@@ -11,11 +11,11 @@
 
 namespace {
 
-// Pens, brushes and fonts are built together by stock() the first time a valid stock object or
-// system colour brush is asked for, and their handles stay in one Stock record for the life of the
-// process. GetStockObject and GetSysColorBrush check the index and then read that record, so
-// repeated calls give back the same handle. Plain colours come straight from the constant table
-// and never trigger the build.
+// Each pen, brush and font is made the first time its own index is asked for, and its handle stays
+// in the Stock record for the life of the process. GetStockObject and GetSysColorBrush check the
+// index and then go through handleAt, so repeated calls give back the same handle and asking for
+// one object makes no other. Plain colours come straight from the constant table and never make
+// an object.
 constexpr int kStockCount = 18;
 constexpr int kColourCount = 31;
 
@@ -54,38 +54,51 @@
 }
 
 struct Stock {
-  // Slots that stock() does not fill keep the null from this initialiser, so GetStockObject
-  // returns nullptr for them.
+  std::mutex mutex;  // held while a slot is checked and filled
+  // A slot is null until its object is first asked for. Indexes that makeStockObject does not
+  // know keep the null, so GetStockObject returns nullptr for them.
   HGDIOBJ objects[kStockCount] = {};
   HGDIOBJ colourBrushes[kColourCount] = {};
 };
 
-const Stock& stock() {
+Stock& stock() {
   // A function-local static is initialised once even when threads race to the first call, and the
   // record is never deleted, so code running during process exit can still read it.
-  static const Stock* s = [] {
-    auto* st = new Stock;
-    HGDIOBJ* o = st->objects;
-    o[WHITE_BRUSH] = stockBrush(BS_SOLID, RGB(255, 255, 255));
-    o[LTGRAY_BRUSH] = stockBrush(BS_SOLID, RGB(192, 192, 192));
-    o[GRAY_BRUSH] = stockBrush(BS_SOLID, RGB(128, 128, 128));
-    o[DKGRAY_BRUSH] = stockBrush(BS_SOLID, RGB(64, 64, 64));
-    o[BLACK_BRUSH] = stockBrush(BS_SOLID, RGB(0, 0, 0));
-    o[NULL_BRUSH] = stockBrush(BS_NULL, 0);
-    o[WHITE_PEN] = stockPen(PS_SOLID, RGB(255, 255, 255));
-    o[BLACK_PEN] = stockPen(PS_SOLID, RGB(0, 0, 0));
-    o[NULL_PEN] = stockPen(PS_NULL, 0);
-    o[OEM_FIXED_FONT] = stockFont(12, FW_NORMAL, FIXED_PITCH | FF_MODERN, "Terminal");
-    o[ANSI_FIXED_FONT] = stockFont(12, FW_NORMAL, FIXED_PITCH | FF_MODERN, "Courier");
-    o[ANSI_VAR_FONT] = stockFont(12, FW_NORMAL, VARIABLE_PITCH | FF_SWISS, "MS Sans Serif");
-    o[SYSTEM_FONT] = stockFont(16, FW_BOLD, VARIABLE_PITCH | FF_SWISS, "System");
-    o[DEVICE_DEFAULT_FONT] = stockFont(16, FW_BOLD, VARIABLE_PITCH | FF_SWISS, "System");
-    o[SYSTEM_FIXED_FONT] = stockFont(16, FW_NORMAL, FIXED_PITCH | FF_MODERN, "Fixedsys");
-    o[DEFAULT_GUI_FONT] = stockFont(-11, FW_NORMAL, VARIABLE_PITCH | FF_SWISS, "MS Sans Serif");
-    for (int i = 0; i < kColourCount; ++i) st->colourBrushes[i] = stockBrush(BS_SOLID, kSystemColours[i]);
-    return st;
-  }();
+  static Stock* s = new Stock;
   return *s;
+}
+
+// A new object for a stock index; null for an index that has none.
+HGDIOBJ makeStockObject(int index) {
+  switch (index) {
+    case WHITE_BRUSH: return stockBrush(BS_SOLID, RGB(255, 255, 255));
+    case LTGRAY_BRUSH: return stockBrush(BS_SOLID, RGB(192, 192, 192));
+    case GRAY_BRUSH: return stockBrush(BS_SOLID, RGB(128, 128, 128));
+    case DKGRAY_BRUSH: return stockBrush(BS_SOLID, RGB(64, 64, 64));
+    case BLACK_BRUSH: return stockBrush(BS_SOLID, RGB(0, 0, 0));
+    case NULL_BRUSH: return stockBrush(BS_NULL, 0);
+    case WHITE_PEN: return stockPen(PS_SOLID, RGB(255, 255, 255));
+    case BLACK_PEN: return stockPen(PS_SOLID, RGB(0, 0, 0));
+    case NULL_PEN: return stockPen(PS_NULL, 0);
+    case OEM_FIXED_FONT: return stockFont(12, FW_NORMAL, FIXED_PITCH | FF_MODERN, "Terminal");
+    case ANSI_FIXED_FONT: return stockFont(12, FW_NORMAL, FIXED_PITCH | FF_MODERN, "Courier");
+    case ANSI_VAR_FONT: return stockFont(12, FW_NORMAL, VARIABLE_PITCH | FF_SWISS, "MS Sans Serif");
+    case SYSTEM_FONT: return stockFont(16, FW_BOLD, VARIABLE_PITCH | FF_SWISS, "System");
+    case DEVICE_DEFAULT_FONT: return stockFont(16, FW_BOLD, VARIABLE_PITCH | FF_SWISS, "System");
+    case SYSTEM_FIXED_FONT: return stockFont(16, FW_NORMAL, FIXED_PITCH | FF_MODERN, "Fixedsys");
+    case DEFAULT_GUI_FONT: return stockFont(-11, FW_NORMAL, VARIABLE_PITCH | FF_SWISS, "MS Sans Serif");
+    default: return nullptr;
+  }
+}
+
+HGDIOBJ makeColourBrush(int index) { return stockBrush(BS_SOLID, kSystemColours[index]); }
+
+// The handle in slots[index], an array of the Stock record; `make` fills the slot while it is
+// null. When `make` throws, the slot stays null and the next call tries again.
+HGDIOBJ handleAt(HGDIOBJ* slots, int index, HGDIOBJ (*make)(int)) {
+  std::lock_guard<std::mutex> lock(stock().mutex);
+  if (!slots[index]) slots[index] = make(index);
+  return slots[index];
 }
 
 }  // namespace
@@ -107,7 +120,7 @@
 
 HGDIOBJ WINAPI GetStockObject(int i) {
   if (i < 0 || i >= kStockCount) return nullptr;
-  return stock().objects[i];
+  return handleAt(stock().objects, i, makeStockObject);
 }
 
 DWORD WINAPI GetSysColor(int nIndex) { return systemColour(nIndex); }
@@ -115,5 +128,5 @@
 HBRUSH WINAPI GetSysColorBrush(int nIndex) {
   // An index outside the table yields nullptr here, whereas systemColour answers black.
   if (nIndex < 0 || nIndex >= kColourCount) return nullptr;
-  return static_cast<HBRUSH>(stock().colourBrushes[nIndex]);
+  return static_cast<HBRUSH>(handleAt(stock().colourBrushes, nIndex, makeColourBrush));
 }
